When the desk's list is read again, the loaded order takes over what a colleague changed on the server, except for its stopovers. They stay as first loaded even if the user never touched them, while the order's base moves on, so the next save can overwrite the colleague's route unseen. Untouched stopovers should follow the server, and the edit tab's route list should show them and any end the server changed. Stopovers changed on both sides should stay as the user has them, and the save should still be checked against the older base so the conflict comes up.

`refreshData` hands the server's copy of the order to `OrderEditFields::refresh`, which settles the text fields one by one. A field the user left alone takes the server's text, and a field the user typed into keeps it. If the server changed such a typed field too, the field counts as overtaken and the order's change stamp stays where it was. The stopovers are a list of rows and not a text field, so none of this reaches them. The only thing done for them is at the end of the function: when the stored places equal the shown ones, `m_loadedStopovers` is set to what is shown.

That leaves a gap when a colleague edits the route. `fields.overtaken` knows nothing of stopovers, so `m_base` becomes the fresh order and the stamp moves with it, while the rows on screen are still the old ones. A later save then carries a current stamp and an outdated route, and the server probably has no reason to refuse it. The colleague's stopover is gone and nobody is told.

Take an order loaded with one stopover A and the stamp 10:00, which the user has not touched. A colleague adds B, so the refreshed copy holds A and B with the stamp 10:05. Under the present lines the stored places differ from the shown ones, so the last condition fails and the editor keeps only A, yet `m_base` is already the 10:05 copy. Under the new lines the comparison gives `Take`: the rows become A and B, the route list is made again, and `m_loadedStopovers` becomes the same two places.

Now let the user have added C before that refresh, so the editor shows A and C while the server holds A and B. At present the base and the stamp both move to 10:05, and a save would replace B with C. With the new lines the result is `Overtaken`: the rows stay A and C, and the base and the stamp both stay at 10:00. The save then goes out against the older copy, and the server's check for concurrent changes can raise the conflict the user needs to see.

So the stopovers need the same decision as a text field, made from three lists: what the server stores now, what was loaded, and what the rows show. I put that into a small function returning an enum, because the answer is needed at three points of `refreshData`. If the shown places equal the stored ones, the matter is settled, which is the case the old condition covered. If the stored places equal the loaded ones, the server changed nothing and whatever the user did stands. Only after those two checks does it matter whether the user touched the rows.

A row that has been added but has no place yet needs care. It does not count among the places, so comparing places alone would call the list untouched, and taking the server's rows would remove the row the user is about to fill. I therefore also require that there are as many rows as places. The cost is that such a list counts as overtaken when the server's route changed, and the save then meets the conflict. I prefer that to a row vanishing under the user's hands.

To hold the stamp, I could let the refresh move `lastModifiedTime` and then set it back, together with its entry in `m_loaded`. That would notify observers twice and repeat bookkeeping that belongs to `OrderEditFields`. Instead I decide about the stopovers first and pass a copy of the order whose `last_modified_time` is the one the editor already holds. The refresh then writes the old stamp over itself, and `m_base` is replaced only when neither a field nor the stopovers are overtaken. Teaching `OrderEditFields` about stopovers would be the larger alternative, but its table deals in texts and serves both order editors.

The rows are taken right after the address boxes, which puts them ahead of `m_route.adoptDistance()`. That order matters, because adopting declares that the stored distance belongs to the route as it stands, and the route must already include the new stopovers. When the user has changed the distance or an end's coordinates, nothing is adopted. A save should then measure the route afresh, since the distance belongs to other stopovers.

The route list on the edit tab holds copies of the two ends, so refreshing the ends' fields does not change those rows. A stale end row is more than a display fault: dropping a row into a new order makes the first row the departure, which could bring the old address back. I rebuild the list when the stopovers were taken, when the service type was taken, or when any part of an end's place was. A refresh that brings nothing new for the route leaves the row objects alone.

`initData` logs a warning for a stopover that arrives without an identifier and still loads it as a new row. Rows taken by a refresh deserve the same treatment, so I move that loop into a helper both places use. The comparison itself keeps using the plain `rowsOf`, because otherwise each reading of the list would repeat the warning for the same order.

One thing still has to be checked outside this code. Rebuilding the list replaces row objects, and an address search opened from a row may refer to that row while a refresh comes in. The rebuild is limited to real changes of the route, which keeps such a moment rare, but whoever holds a row during a search should be confirmed to keep it alive.

Tests should pin down four cases with a service type that keeps stopovers. An untouched order takes a changed list, shows it in `routeStopovers` and reports no unsaved edits. An edited list that the server also changed stays, with `lastModifiedTime` and `baseOrder()` unmoved. An edited list the server did not change stays while the stamp moves on. An added blank row survives a refresh whether or not the server's stopovers changed. A fifth, smaller case is a changed departure address appearing in the first route row.

@@ -41,6 +41,17 @@
     for (const Stopover& s : stored)
         rows.append(StopoverModel::fromStopover(s));
     return rows;
+}
+
+// The rows an order's own stopovers are loaded as. One that arrives without an identifier is
+// loaded as a row new to the server, so that saving the order keeps it rather than losing the
+// order's whole route.
+StopoverRows loadedRows(const GetInfo& order) {
+    for (const Stopover& s : order.stopovers)
+        if (!s.stopover_id)
+            qCWarning(lcController).noquote()
+                << "stopover without an id in order" << order.regi_id;
+    return rowsOf(order.stopovers);
 }
 
 // The hour and minute boxes of a time text "HH:mm"; "00" and "00" without a ":".
@@ -140,16 +151,7 @@
     driverPayController.set(amountForm(order.regi_pay_for_driver));
 
     if (keepsStopovers(order.regi_type)) {
-        // A stopover that arrives without an identifier is loaded as a row new to the server,
-        // so that saving the order keeps it rather than losing the order's whole route.
-        StopoverRows rows;
-        for (const Stopover& s : order.stopovers) {
-            if (!s.stopover_id)
-                qCWarning(lcController).noquote()
-                    << "stopover without an id in order" << order.regi_id;
-            rows.append(StopoverModel::fromStopover(s));
-        }
-        stopovers.set(rows);
+        stopovers.set(loadedRows(order));
         rebuildRouteStopovers();
     }
     m_loadedStopovers = stopoverPlaces();
@@ -159,6 +161,34 @@
 }
 
 namespace {
+// What a refresh finds of the stopovers, by place.
+enum class StopoverRefresh {
+    Settled,   // the rows are the ones the server holds
+    Unchanged, // the server holds what was loaded: an edit of the user's stands
+    Take,      // changed on the server only
+    Overtaken, // changed on the server and by the user
+};
+StopoverRefresh stopoverRefresh(const QList<Stopover>& stored, const QList<Stopover>& loaded,
+                                const StopoverRows& rows) {
+    const QList<Stopover> shown = placesOf(rows);
+    if (shown == stored)
+        return StopoverRefresh::Settled;
+    if (stored == loaded)
+        return StopoverRefresh::Unchanged;
+    // A row still without a place is the user's too: it is about to be filled.
+    const bool untouched = shown == loaded && rows.size() == shown.size();
+    return untouched ? StopoverRefresh::Take : StopoverRefresh::Overtaken;
+}
+
+// Whether a refresh wrote the server's text into any part of an end's place.
+bool tookPlace(const OrderEditFields::Refreshed& fields, const RouteEnd& end) {
+    for (const Rx<QString>* part : {&end.address, &end.lat, &end.lng, &end.upper, &end.middle,
+                                    &end.lower, &end.detail})
+        if (fields.took(*part))
+            return true;
+    return false;
+}
+
 // Whether the server's order holds what a save sent, as far as the list shows it. A day given
 // in another form, or a phone written otherwise, leaves it unknown rather than saved.
 bool holdsSave(const GetInfo& order, const UpdateInfo& sent) {
@@ -205,10 +235,21 @@
         return;
     const QString departBox = m_route.departure.address();
     const QString arriveBox = m_route.arrival.address();
+    // While the stopovers are overtaken, the change stamp and the base stay as for a typed
+    // field, so that a save meets the change instead of overwriting it unseen.
+    const QList<Stopover> storedStopovers = placesOf(rowsOf(order.stopovers));
+    const StopoverRefresh stopoverChange =
+        keepsStopovers(order.regi_type)
+            ? stopoverRefresh(storedStopovers, m_loadedStopovers, stopovers())
+            : StopoverRefresh::Unchanged;
+    const bool stopoversOvertaken = stopoverChange == StopoverRefresh::Overtaken;
+    GetInfo fresh = order;
+    if (stopoversOvertaken)
+        fresh.last_modified_time = lastModifiedTime();
     const OrderEditFields::Refreshed fields =
-        OrderEditFields::refresh(order, *this, m_route, OrderEditFields::Office,
+        OrderEditFields::refresh(fresh, *this, m_route, OrderEditFields::Office,
                                  OrderEditFields::Phones::AsStored, m_loaded);
-    if (fields.overtaken.isEmpty())
+    if (fields.overtaken.isEmpty() && !stopoversOvertaken)
         m_base = order;
     // Each box whose field took the server's text shows it as initData would.
     const auto show = [&fields](const RxBase& field, Rx<QString>& box, const QString& text) {
@@ -244,6 +285,14 @@
         show(m_route.departure.address, dAddressController, order.regi_d_address);
     if (m_route.arrival.box() == arriveBox)
         show(m_route.arrival.address, aAddressController, order.regi_a_address);
+    const bool stopoversTaken = stopoverChange == StopoverRefresh::Take;
+    if (stopoversTaken)
+        stopovers.set(loadedRows(order));
+    // The route list's end rows are copies: they follow an end the server changed.
+    if (keepsStopovers(serviceType()) &&
+        (stopoversTaken || fields.took(serviceType) || tookPlace(fields, m_route.departure) ||
+         tookPlace(fields, m_route.arrival)))
+        rebuildRouteStopovers();
 
     if (isRoundTrip() == m_loadedRoundTrip)
         isRoundTrip.set(order.regi_is_return);
@@ -255,10 +304,10 @@
                             fields.keeps(m_route.arrival.lat) || fields.keeps(m_route.arrival.lng);
     if (!routeTyped)
         m_route.adoptDistance();
-    // The stopovers are the user's until saved; once the server holds them as they stand
-    // (as after a save), they are no longer unsaved.
-    if (keepsStopovers(order.regi_type) && placesOf(rowsOf(order.stopovers)) == stopoverPlaces())
-        m_loadedStopovers = stopoverPlaces();
+    // Stopovers the user changed are the user's until saved; once the server holds them as they
+    // stand (as after a save), or they were taken from it, none are unsaved.
+    if (stopoversTaken || stopoverChange == StopoverRefresh::Settled)
+        m_loadedStopovers = storedStopovers;
 }
 
 bool UpdateInfoController::hasUnsavedEdits() const {
